The macro editing tests look closely at the store's memory but barely at macroConfig.json. After steps are inserted, after a move is inserted and after steps are deleted, they check at most the step count in the file. After a loop mode change they check the mode but not the repeat count. An edit that saves wrong delays, states or distances would pass. These tests should require that memory, document and file agree on names, loop settings and the steps in use. A new test should show that a series of edits survives loading the file again.

The store keeps its macros twice, in m_groups and in m_doc, and its header promises that every edit changes both and writes the whole file before it returns. An editing test therefore has three things to compare: memory, document and file. The present checks cover memory well and touch the file mostly at single fields. The gap is in the tests, and I have no sign that the store itself does anything wrong.

InsertingSteps shows the gap best. It expects four steps with the codes 241, 4, 4, 5 and the delays 40, 10, 20, 30, and it reads both arrays from m_groups. For the file it only asks that FileMacro(0, 0).data.num is 4. If the save wrote the right count but left the delays in their old order, or wrote zeros, the test would still pass. The press and release states are not compared at all there, not even in memory.

The loop mode test has the same weakness in a smaller form. It passes a repeat count that wraps to 70000 & 0xFFFF, which is 4464, and checks that value in memory. From the file it reads only rptType. A save that stored 1 or 0 as the repeat count would go unnoticed, and the user would then find the wrong number of repetitions after the next start. The value in the file has to be 4464 as well.

The move test checks extVal[0].x and extVal[0].y in memory and nothing in the file. The distances are the part of a move that matters most, and they live in an array of their own, so a fault in writing that array would not show in any other field. The deletion test, in turn, reads only the count 1 from the file at its end. It does not show that the step left in the file is the same step that is left in memory.

I could add single comparisons of FileMacro fields to each of these tests. That repeats the same five or six lines in each place, and every call of FileMacro parses the whole file again through ConfigJson. One check in LoadedStore that parses once and walks all groups and macros is shorter to use. It also notices an edit that damages a macro other than the one it was meant for, which a comparison of one macro cannot do.

The check, ExpectSaved, starts with ExpectAligned, which already compares the order and the GUIDs of memory and document. ExpectAligned uses fatal assertions, but these end only ExpectAligned itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch in the sizes stops ExpectSaved too, because its loops index the JSON by the sizes in memory. After that the parsed file must equal m_doc, and this is also fatal for the same reason.

Equality of file and document is not enough on its own, because both could hold the same wrong steps while memory holds the right ones. So ExpectSaved turns each macro object of the file back into a MacroRecord with MacroFromJson and compares it with the record in m_groups. It compares the name, rptType, macRpt and num, and then the code, state, delay and both extVal numbers of each step. The step loop stops at StepCount(), since entries past the count carry no meaning for the user.

I leave the counters of the step kinds, such as numXY and numLed, and the lighting and extension records out of this comparison. The header describes macData as 14 keys with four arrays, and I would still have to check which counters are among those keys and whether loading adjusts them. A check that assumes too much would fail on a correct store. The existing checks on numXY and numCpi in memory stay as they are.

In InsertingSteps I also add the expected states 2, 1, 2, 1 next to the codes and delays. With the steps in the order 241, 4, 4, 5, these are the release that was put in front, the press and release that were loaded, and the press that was appended. ExpectSaved alone would only show that memory and file have the same states. The explicit array shows that they are also the right ones, and the file follows from that.

Two of the tests run over a table of cases. A failure inside a shared function reports the line of that function, which does not tell which case was running. I therefore set a SCOPED_TRACE before the call, with the earlier loop mode in one test and the move's text in the other. ExpectSaved adds the group and macro numbers in the same way, and each step comparison names its step. A refused move needs no special treatment, because memory and file must then agree on an unchanged macro.

The new test does what a user does between two starts of the program. It adds a group with one macro, inserts a step of code 5, sets a repeat count of 3, deletes a macro, deletes a step and renames a macro. Then it calls LoadMacroConfig again and expects Loaded. The file text must be the same before and after loading, so a second ExpectSaved compares the reloaded groups with exactly what was saved before.

A few values are also stated directly after the reload, so that the test does not rest on the comparison alone. There are three groups, M-22 is the one macro left in the second group, and the renamed macro keeps one step with state 2, since its press was deleted. The new macro holds code 5 and the count 3. The step and loop operations work on m_current, so the test selects macro (0, 0) before it deletes that step, while AddMacro makes the new macro current by itself.

@@ -23,6 +23,37 @@
         // GoogleTest's fatal checks cannot be used in a constructor, so a failed load is recorded
         // and the test goes on.
         EXPECT_EQ(store.LoadMacroConfig(), MacroLoadResult::Loaded);
+    }
+
+    // Memory, document and file hold the same groups and macros, down to the steps in use.
+    void ExpectSaved() const
+    {
+        // A fatal failure ends only ExpectAligned, so it is passed on here: the loops below index
+        // the JSON by the sizes in memory.
+        ASSERT_NO_FATAL_FAILURE(ExpectAligned(store));
+        const json inFile = ConfigJson();
+        ASSERT_EQ(inFile, store.m_doc);
+        for (size_t g = 0; g < store.m_groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const json& group = inFile["MacroGrpInfo"][g];
+            EXPECT_EQ(NameFromJson(group["GrpName"]), store.m_groups[g].name);
+            for (size_t m = 0; m < store.m_groups[g].macros.size(); ++m) {
+                SCOPED_TRACE("macro " + std::to_string(m));
+                const MacroRecord saved = MacroFromJson(group["MacroInfo"][m]);
+                const MacroRecord& held = store.m_groups[g].macros[m];
+                EXPECT_EQ(saved.name, held.name);
+                EXPECT_EQ(saved.data.rptType, held.data.rptType);
+                EXPECT_EQ(saved.data.macRpt, held.data.macRpt);
+                ASSERT_EQ(saved.data.num, held.data.num);
+                for (int i = 0; i < held.data.StepCount(); ++i) {
+                    EXPECT_EQ(saved.data.macVal[i], held.data.macVal[i]) << "step " << i;
+                    EXPECT_EQ(saved.data.macSta[i], held.data.macSta[i]) << "step " << i;
+                    EXPECT_EQ(saved.data.macDly[i], held.data.macDly[i]) << "step " << i;
+                    EXPECT_EQ(saved.data.extVal[i].x, held.data.extVal[i].x) << "step " << i;
+                    EXPECT_EQ(saved.data.extVal[i].y, held.data.extVal[i].y) << "step " << i;
+                }
+            }
+        }
     }
 
     // The macro as the file holds it.
@@ -217,6 +248,9 @@
         // The repeat count is kept in 16 bits, so 70000 wraps to 70000 - 65536 = 4464.
         EXPECT_EQ(f.store.m_groups[0].macros[1].data.macRpt, 70000 & 0xFFFF);
         EXPECT_EQ(f.FileMacro(0, 1).data.rptType, c.after);
+        // The wrapped repeat count has to reach the file too.
+        SCOPED_TRACE("mode before: " + std::to_string(c.before));
+        f.ExpectSaved();
     }
 }
 
@@ -231,12 +265,15 @@
     const MacroData& data = f.store.m_groups[0].macros[0].data;
     ASSERT_EQ(data.num, 4);
     const uint8_t codes[] = {241, 4, 4, 5};
+    const uint8_t states[] = {2, 1, 2, 1};
     const uint32_t delays[] = {40, 10, 20, 30};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(data.macVal[i], codes[i]);
+        EXPECT_EQ(data.macSta[i], states[i]);
         EXPECT_EQ(data.macDly[i], delays[i]);
     }
     EXPECT_EQ(f.FileMacro(0, 0).data.num, 4);
+    f.ExpectSaved();
 }
 
 TEST(MacroEditing, InsertedMovesTakeTheirDistancesFromTheText)
@@ -270,6 +307,9 @@
         EXPECT_EQ(data.numXY, c.inserted ? 1 : 0);
         EXPECT_EQ(data.extVal[0].x, c.x) << c.text;
         EXPECT_EQ(data.extVal[0].y, c.y) << c.text;
+        // The file holds the same distances, or still the unchanged macro after a refusal.
+        SCOPED_TRACE(c.text);
+        f.ExpectSaved();
     }
 }
 
@@ -341,6 +381,8 @@
     EXPECT_EQ(data.numCpi, 0);
     EXPECT_EQ(data.num, 1);
     EXPECT_EQ(f.FileMacro(0, 1).data.num, 1);
+    // The step left in the file is the one left in memory.
+    f.ExpectSaved();
     // One step is left at index 0, so index 1 equals the count; insertion accepts such a position,
     // deletion does not.
     EXPECT_FALSE(f.store.DeleteStep(0, 1, 1));  // past the last step
@@ -368,6 +410,39 @@
     EXPECT_EQ(f.FileMacro(0, 1).data.num, 0);
 }
 
+TEST(MacroEditing, EditsSurviveLoadingTheFileAgain)
+{
+    LoadedStore f;
+    // The new macro becomes the current one, so its step and loop mode can be set at once.
+    ASSERT_TRUE(f.store.NewMacroGroup(L"Drei ✓", 1));
+    ASSERT_TRUE(f.store.AddMacro(2, -1, L"New Macro"));
+    ASSERT_TRUE(f.store.InsertStep(2, 0, 0, {0x05, L"B", 1, 30}));
+    ASSERT_TRUE(f.store.SetLoopMode(2, 0, kLoopOptionUntilRelease, 3));
+    ASSERT_TRUE(f.store.DeleteMacro(1, 0));
+    ASSERT_TRUE(f.store.SelectMacro(0, 0));
+    ASSERT_TRUE(f.store.DeleteStep(0, 0, 0));  // the press, the release stays
+    ASSERT_TRUE(f.store.RenameMacro(0, 0, L"Renamed"));
+    f.ExpectSaved();
+
+    // Loading leaves the file alone, so the second ExpectSaved compares the loaded groups with
+    // what the edits saved.
+    const std::string before = f.ConfigText();
+    ASSERT_EQ(f.store.LoadMacroConfig(), MacroLoadResult::Loaded);
+    EXPECT_EQ(f.ConfigText(), before);
+    f.ExpectSaved();
+    ASSERT_EQ(f.store.m_groups.size(), 3u);
+    ASSERT_EQ(f.store.m_groups[0].macros.size(), 2u);
+    EXPECT_EQ(f.store.m_groups[0].macros[0].name, L"Renamed");
+    EXPECT_EQ(f.store.m_groups[0].macros[0].data.num, 1);
+    EXPECT_EQ(f.store.m_groups[0].macros[0].data.macSta[0], 2);
+    ASSERT_EQ(f.store.m_groups[1].macros.size(), 1u);
+    EXPECT_EQ(f.store.m_groups[1].macros[0].guid, L"M-22");
+    EXPECT_EQ(f.store.m_groups[2].name, L"Drei ✓");
+    ASSERT_EQ(f.store.m_groups[2].macros.size(), 1u);
+    EXPECT_EQ(f.store.m_groups[2].macros[0].data.macVal[0], 5);
+    EXPECT_EQ(f.store.m_groups[2].macros[0].data.macRpt, 3);
+}
+
 TEST(MacroEditing, FailedGuidIsReportedAndChangesNothing)
 {
     LoadedStore f;
